When RunProcess on Linux cannot exec a program, the result says only that it could not be started, without the reason. A program that runs and silently exits with 127 gets that same message. Give the system's reason for a failed exec, and leave err empty for a silent 127, so test failures point at the real cause.

Today the child's only trace of a failed execv is `_exit(127)`, so its errno is lost. The parent then guesses: if `exit_code` is 127 and both `out` and `err` are empty, it writes "could not be started" into `err`. That guess falls short in two ways. It cannot say whether the file has a bad format or a missing interpreter, and it blames exec for a program that did start and chose to exit with 127 without printing anything.

The parent needs the errno itself, so I want a fourth `Pipe`, `exec_error`, on which the child writes errno right after execv returns. `Pipe` opens its ends with O_CLOEXEC, so a successful exec closes the child's write end and the parent reads end of file. Printing the reason on the child's stderr would be shorter, but the parent still could not tell that text from a program's own output. Encoding errno in the exit status would collide with real exit codes.

The parent has to close its own copy of the write end, otherwise the read after a successful exec would block forever. I read the pipe only after the child has ended, when the errno is either already there or will never come, and I retry on EINTR. The errno is a single int, so it fits in the empty pipe in one write. A failed dup2 still exits with 126, and a failed exec still exits with 127, so code that looks at the status is not affected. The message keeps its present wording and gains the reason at the end.

Take an executable script `./tool` whose interpreter does not exist. Now `err` is "./tool: could not be started"; afterwards it is "./tool: could not be started: No such file or directory". For `sh -c "exit 127"`, `err` now claims that the shell could not be started; afterwards it is empty, with `exit_code` 127 in both cases. A test should pin down both examples, and also that an ordinary successful run returns without hanging on the new pipe.

@@ -87,7 +87,8 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  Pipe in, out, err;
+  // exec_error carries the child's errno back when exec fails.
+  Pipe in, out, err, exec_error;
   // A child that stops reading must not kill us with SIGPIPE.
   if (!input.empty()) std::signal(SIGPIPE, SIG_IGN);
 
@@ -95,14 +96,16 @@
   if (pid < 0) throw OracleError(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     std::signal(SIGPIPE, SIG_DFL);
-    // Exit status 126 marks a failed dup2 and 127 a failed exec; a silent 127 is reported below as
-    // a program that could not be started.
+    // Exit status 126 marks a failed dup2 and 127 a failed exec, whose errno goes to the parent.
     if (::dup2(in.fd[0], 0) < 0 || ::dup2(out.fd[1], 1) < 0 || ::dup2(err.fd[1], 2) < 0) _exit(126);
     ::execv(exe.c_str(), args.data());
+    const int code = errno;
+    [[maybe_unused]] ssize_t sent = ::write(exec_error.fd[1], &code, sizeof code);
     _exit(127);
   }
   // The parent drops the ends it does not use, so once the child exits no writer is left and reads
-  // on stdout and stderr reach end of file.
+  // on stdout, stderr and exec_error reach end of file.
+  exec_error.CloseWrite();
   in.CloseRead();
   out.CloseWrite();
   err.CloseWrite();
@@ -182,8 +185,15 @@
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
   }
-  if (result.exit_code == 127 && result.out.empty() && result.err.empty()) {
-    result.err = exe + ": could not be started";
+  // A successful exec closes the child's end of exec_error, so an errno is there only when exec
+  // failed.
+  int exec_errno = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(exec_error.fd[0], &exec_errno, sizeof exec_errno);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof exec_errno)) {
+    result.err = exe + ": could not be started: " + std::strerror(exec_errno);
   }
   return result;
 }
